What the scripted web view knows about its kinds of navigation step is written down several times over. The script keys sit in one list and are typed again in the error text, while the callback and the effect on loading are spelled out kind by kind during delivery. Extending or correcting a kind means finding all of these by hand, and the error text can drift from what is accepted. Describe each kind's key, callback and effect on loading in a single place. Accepted scripts, error texts and delivery order must stay exactly as they are.

There are five kinds of step, and, apart from Pump handing a Started step of the script to Navigate, the code treats them alike except for three facts: the key that names the kind in a script, the callback that receives it, and whether delivering it ends a page load. Those facts are scattered today. Parse has the pair table kKinds for the keys, its failure message lists the same five keys as literal text, and Pump has a switch that supplies the callback and the loading effect.

The copies are connected only by whoever maintains them. If someone adds a row to kKinds, the new key is accepted, but the message still advertises the old five. If they also forget the switch, a step of the new kind is parsed, queued and then delivered to nobody. The repeated loading_ = false in three of the five cases has the same weakness: outside the opening comment, the rule that Loaded, Error and HttpError end a load can only be read by comparing the cases.

I want one table, kStepKinds, with a row per kind holding the enumerator, the key, a pointer to the matching member of WebViewCallbacks, and a flag endsLoad. The five callbacks are all std::function<void(const std::string&)>, so one pointer-to-member type covers them. The table can be constexpr because it holds only enumerators, string literals, member pointers and booleans. It belongs in an unnamed namespace in the source file, since the header has no need to know about it.

One alternative is to keep the switch and merge only its three loading cases. That shortens Pump, but it leaves the keys and their list in the message separate, which is where the text can go wrong. Another is to index the table by the numeric value of the enumerator. That saves a search over five rows, but it makes the row order depend silently on the order in the header. Comparing row.kind with step.kind is cheap at this size and does not care about order.

The table does cost something. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I accept that because a kind without a row also has no key, so no script can produce it and the omission shows at once when somebody tries to write one. A kind that is passed in directly through Queue without a row would still be ignored.

In Parse, the present loop tries every known key against the step object and tracks the outcome in found, with a continue and a break inside. A step must have exactly one key anyway, so it is simpler to take that single entry, require its value to be a string, and look its key up in the table. I put this in a helper, ReadStep, which returns an optional WebViewStep. Parse then has only two outcomes per element: append the step, or report the fault.

Two inputs show that the result is the same. For [{"loaded": "a"}, {"message": "b"}] the present code finds "loaded" and then "message" and pushes two steps. ReadStep gives Loaded with text a and Message with text b, and Parse appends them in that order. For [{"loaded": "a"}, {"error": 5}] the present code finds "error", sees that the value is not a string and breaks with found still false. ReadStep returns nothing for the second element, so in both versions the error names step 1, out is emptied and Parse returns false.

The other refusals need the same care. An element that is not an object, an empty object and an object with two keys all fail the check on type and size before any entry is touched. The order matters in ReadStep, because begin() must not be dereferenced on an empty object. An unknown key such as "load" matches no row and falls through to the empty result. Key comparison remains exact and case sensitive.

The message must not change, because it probably ends up in the log for whoever wrote the script. I build its middle part in QuotedKeys, which puts each key in quotes and joins them with a vertical bar. The rows therefore stand in the order started, loaded, message, error, httpError, the order in which the present text lists them. The result still reads {"started"|"loaded"|"message"|"error"|"httpError": "text"} after the words must be one of.

In Pump the delivery becomes a search for the row of step.kind, followed by lowering loading_ if the row says endsLoad, and then by calling the callback if it is set. The order of the last two is essential: a callback for Loaded may call Load, which raises loading_ again, and lowering the flag afterwards would undo that. The present comment explains this for Loaded only, while the rule applies to all three kinds that end a load, so it now sits beside the one statement that implements it.

For a Loaded step with text a, both versions set loading_ to false and pass a to sink.loaded. For a Message step with text b, both leave loading_ alone and pass b to sink.message. If sink.error is empty, an Error step still lowers loading_ and calls nothing, because the flag does not depend on the callback being set. The inner loop breaks after its match, so step is not read again once the callback has run, and the generation check at the top of the outer loop still cuts the batch off after a callback that goes back.

The opening comment names the kinds that lower loading_, so I point it at the table and keep the names. The includes gain functional for the callback type, optional for the result of ReadStep and utility for std::move. The signature of Parse stays, as do WebViewStep and WebViewCallbacks, so the constructor of WebView that plays the configured script is unaffected.

The existing tests already call Parse with a valid two-step script and with bad ones. A test worth having besides those compares the complete error text for a bad step, since that text is now assembled from the table. Another would queue one step of each kind, pump once, and check that each callback fires exactly once with its own text and in queue order, which would catch a row paired with the wrong member.

@@ -1,20 +1,67 @@
 /*
  * Plays a list of navigation steps in place of a browser. Parse turns JSON text into steps, and
  * FromSettings gives it the configured file. Navigate, Queue and the script all append to due_,
- * which Pump hands to the callbacks as one batch. Navigate raises loading_, and only delivering a
- * Loaded, Error or HttpError step lowers it; until then the script does not advance. GoBack bumps
- * generation_, so a callback that goes back cuts off the batch being delivered.
+ * which Pump hands to the callbacks as one batch. kStepKinds gives each kind of step its script key,
+ * its callback and whether it ends a load. Navigate raises loading_, and only delivering a step that
+ * ends a load (Loaded, Error or HttpError) lowers it; until then the script does not advance. GoBack
+ * bumps generation_, so a callback that goes back cuts off the batch being delivered.
  */
 #include "engine/webview/ScriptedWebView.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
 namespace dl {
+
+namespace {
+
+// What sets one kind of step apart from the others.
+struct StepKind {
+  WebViewStep::Kind kind;
+  const char* key;  // its name in a script
+  std::function<void(const std::string&)> WebViewCallbacks::*callback;
+  bool endsLoad;  // delivering it lowers loading_
+};
+
+// The error text of Parse lists the keys in this order.
+constexpr StepKind kStepKinds[] = {
+    {WebViewStep::Kind::Started, "started", &WebViewCallbacks::started, false},
+    {WebViewStep::Kind::Loaded, "loaded", &WebViewCallbacks::loaded, true},
+    {WebViewStep::Kind::Message, "message", &WebViewCallbacks::message, false},
+    {WebViewStep::Kind::Error, "error", &WebViewCallbacks::error, true},
+    {WebViewStep::Kind::HttpError, "httpError", &WebViewCallbacks::httpError, true}};
+
+// The step written as {"key": "text"}; nothing when the value is no such object.
+std::optional<WebViewStep> ReadStep(const nlohmann::json& value) {
+  // Exactly one key per step: {"loaded": "a", "error": "b"} is refused, since its order would be
+  // unclear.
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto entry = value.begin();
+  if (!entry->is_string()) return std::nullopt;
+  for (const StepKind& row : kStepKinds) {
+    if (entry.key() == row.key) return WebViewStep{row.kind, entry->get<std::string>()};
+  }
+  return std::nullopt;
+}
+
+// The script keys for the error text: "started"|"loaded"|...
+std::string QuotedKeys() {
+  std::string keys;
+  for (const StepKind& row : kStepKinds) {
+    if (!keys.empty()) keys += '|';
+    keys += std::string("\"") + row.key + '"';
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool ScriptedWebView::Parse(const std::string& text, std::vector<WebViewStep>& out, std::string& error) {
   out.clear();
@@ -25,31 +72,15 @@
     error = "a web view script is a JSON array of steps";
     return false;
   }
-  static constexpr std::pair<const char*, WebViewStep::Kind> kKinds[] = {
-      {"started", WebViewStep::Kind::Started}, {"loaded", WebViewStep::Kind::Loaded},
-      {"message", WebViewStep::Kind::Message}, {"error", WebViewStep::Kind::Error},
-      {"httpError", WebViewStep::Kind::HttpError}};
   for (size_t i = 0; i < doc.size(); ++i) {
-    const nlohmann::json& step = doc[i];
-    bool found = false;
-    // Exactly one key per step: {"loaded": "a", "error": "b"} is refused, since its order would be
-    // unclear.
-    if (step.is_object() && step.size() == 1) {
-      for (const auto& [key, kind] : kKinds) {
-        auto it = step.find(key);
-        if (it == step.end()) continue;
-        if (!it->is_string()) break;
-        out.push_back({kind, it->get<std::string>()});
-        found = true;
-      }
-    }
-    if (!found) {
-      error = "step " + std::to_string(i) +
-              " must be one of {\"started\"|\"loaded\"|\"message\"|\"error\"|\"httpError\": \"text\"}";
+    std::optional<WebViewStep> step = ReadStep(doc[i]);
+    if (!step) {
+      error = "step " + std::to_string(i) + " must be one of {" + QuotedKeys() + ": \"text\"}";
       // A fault in step 2 also drops steps 0 and 1, so no half script is played.
       out.clear();
       return false;
     }
+    out.push_back(std::move(*step));
   }
   return true;
 }
@@ -109,25 +140,13 @@
   const unsigned generation = generation_;
   for (const WebViewStep& step : batch_) {
     if (generation != generation_) break;
-    auto call = [&](const std::function<void(const std::string&)>& f) {
-      if (f) f(step.text);
-    };
-    switch (step.kind) {
-      case WebViewStep::Kind::Started: call(sink.started); break;
-      case WebViewStep::Kind::Loaded:
-        // Lowered before the callback, so a Load made inside it can raise the flag again.
-        loading_ = false;
-        call(sink.loaded);
-        break;
-      case WebViewStep::Kind::Message: call(sink.message); break;
-      case WebViewStep::Kind::Error:
-        loading_ = false;
-        call(sink.error);
-        break;
-      case WebViewStep::Kind::HttpError:
-        loading_ = false;
-        call(sink.httpError);
-        break;
+    for (const StepKind& row : kStepKinds) {
+      if (row.kind != step.kind) continue;
+      // Lowered before the callback, so a Load made inside it can raise the flag again.
+      if (row.endsLoad) loading_ = false;
+      const auto& callback = sink.*row.callback;
+      if (callback) callback(step.text);
+      break;
     }
   }
 }
